The five cards on the welcome stage show a symbol and a colour but no words, so a newcomer has to guess which command each one stands for. Resting the pointer on a card should bring up a tool tip with that command's caption and explanation in the interface language. The tip should belong to the card that is on top at that point: a card hidden behind the icon must not answer, nor should a card's shadow or the empty space outside its rounded corners. Since the cards keep moving, the tip should go away once its card is no longer under the pointer.

The stage draws five cards around the application icon, and nothing on it tells the user in words what a card means. The only pointer handling is in `eventFilter`, which reacts when `watched` is `stage_->tracked`, the window. There it turns the position of a `MouseMove` into a lean. A `QEvent::ToolTip` sent to the hero itself gets no treatment in that function, because the hero is not the tracked window and has no filter on itself.

The words already exist. `commandLabel` and `commandTip` give a command's caption and explanation in the interface language of the moment, and `WelcomeScene::cardCommand` gives the command of a card. What is missing is the step from a point in the view to a card, so most of the work is hit testing on projected, overlapping layers.

A static tip set with `setToolTip` does not work, because the hero is a single widget and all five cards are pictures painted inside it. One child widget per card does not fit either: the cards are turned in perspective, have rounded outlines and overlap, while a widget has an upright rectangle. Answering the tool tip event by testing the same geometry that the painter uses keeps one source of truth.

The class declaration has no `event` override to hook into, and the change should stay inside this source file. `eventFilter` is already overridden, so the constructor can call `installEventFilter(this)` and the hero then sees its own events first. This is safe at destruction: once the `WelcomeHero` part is gone, the virtual call no longer reaches this override, so it cannot touch a `stage_` that has been destroyed.

Which card is on top is decided today inside `paintEvent`. It collects the cards and the icon into `order` and sorts them with `std::stable_sort` by `depth`, farthest first. The hit test needs exactly this order backwards, including the way ties are resolved. I therefore move the sort into `Stage::backToFront`, and both the painter and the hit test call it. The painted order stays the same, since the layers go in in the same sequence and the comparison is the same.

`Stage::cardAt` walks that order from the nearest layer to the farthest and stops at the first one that covers the point. If that layer is the icon, the result is none, even when a card lies behind it. The icon's rest has a side of 118 and a z of 96, larger than the z of every card, so at the resting pose the centre of the view belongs to the icon and gives no tip. When the first layer is a card, its index follows from its position in `cards`, which the constructor fills in the order of `WelcomeScene::cards`.

`Stage::covers` takes the projected corners of the face, not of the padded picture, so the baked shadow does not count. It maps the point back onto the flat face with `QTransform::quadToQuad` and asks a path whether it contains the result. For a card the path is a rounded rectangle with `cardCorner`, which is 16. For the icon the radius is 0, which gives its plain square.

An example shows why the four corners alone are too coarse. Take a point that maps to (2, 2) on a card's face. The centre of the corner arc is at (16, 16), so the point is about 19.8 away from it, beyond the radius of 16, and `covers` returns false. A point that maps to (16, 2) is 14 away from that centre and lies inside. Testing only the quadrilateral would accept both, although the first one is on empty space. Under the present code neither point produces any words.

The layers that cannot be hit are the ones that should not be. A layer with zero opacity or an empty `shown` picture is skipped, as is one whose projection does not give four corners. A card scaled down to nothing during the opening gives a collapsed quadrilateral with no inverse, so `quadToQuad` fails and the card does not answer.

When a card is found, `showTip` puts the caption on the first line and the explanation on the second. It passes the card's bounding rectangle to `QToolTip::showText`, so that the toolkit removes the tip when the pointer leaves that area. The text is built at each request, so it follows the interface language. When no card is found, the function takes down the stage's own tip and returns false. The event then goes on to `QWidget::eventFilter` exactly as it does now, and a tip set on the hero or a parent can still appear.

Movement is the remaining difficulty. The window calls `apply` on every tick, and the cards bob by up to 7 points and turn with the lean, so a card can slide from under a resting pointer. The toolkit only watches the pointer against a fixed rectangle. The stage therefore remembers the card's index, the pointer's place and the text in `tip`, and `apply` repeats `cardAt` after posing the layers. If a tip for card 0 is up and the remembered point now gives none or 3, the result differs from 0 and the tip is hidden. While no tip is remembered, the extra cost per frame is a single check.

The remembered place must not go stale when the pointer itself moves. The `MouseMove` branch already has the position in the window, so it also updates `tip->at`, mapped into the hero with `mapFrom(window(), at)`. Crossing from one card to an overlapping one then drops the old name at the next `apply`, and the toolkit's next tool tip event brings the new one. The lean is computed as before.

`QToolTip` is shared by the whole application, so hiding without a check could remove a tip that another widget has put up since. `hideTip` therefore calls `QToolTip::hideText` only while the current tip still has the text this stage gave it, and it forgets its record in either case. One thing still has to be checked in the running window: if the controller makes the hero transparent for mouse events, no tool tip event would arrive. I see no sign of that in how it uses the hero, which is to read `pointerLean`.

Tests can send a `QHelpEvent` to the hero at the centre of `cardCorners(3)` and expect `QToolTip::text()` to hold the caption of that card's command. The same event at the centre of `iconCorners()` should leave no tip from the stage, and so should one just inside a card's sharp corner where no other layer lies. A last case shows a tip, applies a frame that moves the card well away from the point, and expects the tip to be gone. The existing checks on the lean and on the corners should be unaffected, because neither calculation changes.

@@ -13,10 +13,12 @@
 #include "VorellCore/Interface/InterfaceColors.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -130,6 +132,13 @@
   // What the layers covered in the view when they were last posed.
   QRect covered;
   RowBands bands;
+  // The tip last shown: the card it names, where the pointer is in the view, and its words.
+  struct Tip {
+    std::size_t card = 0;
+    QPointF at;
+    QString text;
+  };
+  std::optional<Tip> tip;
 
   // The corners of a rectangle of the layer in the view (Qt's coordinates); empty when a corner
   // falls behind the eye.
@@ -167,10 +176,76 @@
     if (!add(icon)) return QRect(QPoint(), viewSize);
     return all & QRect(QPoint(), viewSize);
   }
+
+  // The layers from the farthest to the nearest: drawn in this order, nearer layers cover farther
+  // ones; read backwards, it starts with the layer on top.
+  std::vector<const Layer*> backToFront() const {
+    std::vector<const Layer*> order;
+    order.reserve(cards.size() + 1);
+    for (const Layer& card : cards) order.push_back(&card);
+    order.push_back(&icon);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](const Layer* a, const Layer* b) { return depth(*a) < depth(*b); });
+    return order;
+  }
+
+  // Whether the layer's own shape, without its shadow, lies over a point of the view: a card's
+  // rounded outline, the icon's square.
+  bool covers(const Layer& layer, const QPointF& at, const QSizeF& viewSize) const {
+    if (layer.opacity <= 0 || layer.shown.isNull()) return false;
+    const QPolygonF corners = project(layer, layer.face, viewSize);
+    if (corners.size() != 4) return false;
+    const QRectF flat(QPointF(), layer.face);
+    const QPolygonF flatCorners{flat.topLeft(), flat.topRight(), flat.bottomRight(), flat.bottomLeft()};
+    QTransform ontoFlat;
+    if (!QTransform::quadToQuad(corners, flatCorners, ontoFlat)) return false;
+    const double corner = &layer == &icon ? 0.0 : cardCorner;
+    QPainterPath outline;
+    outline.addRoundedRect(flat, corner, corner);
+    return outline.contains(ontoFlat.map(at));
+  }
+
+  // The card on top at a point of the view; none beside the cards or where the icon is on top.
+  std::optional<std::size_t> cardAt(const QPointF& at, const QSizeF& viewSize) const {
+    const std::vector<const Layer*> order = backToFront();
+    for (auto each = order.rbegin(); each != order.rend(); ++each) {
+      const Layer* layer = *each;
+      if (!covers(*layer, at, viewSize)) continue;
+      if (layer == &icon) return std::nullopt;
+      return static_cast<std::size_t>(layer - cards.data());
+    }
+    return std::nullopt;
+  }
+
+  // Shows the caption and explanation of the command whose card is under the pointer; false,
+  // with the stage's tip taken away, when there is no card.
+  bool showTip(QWidget& view, const QHelpEvent& asked) {
+    const std::optional<std::size_t> index = cardAt(asked.pos(), view.size());
+    if (!index) {
+      hideTip();
+      return false;
+    }
+    const Layer& card = cards[*index];
+    const Command command = WelcomeScene::cardCommand(WelcomeScene::cards[*index]);
+    const QString text = QString::fromStdString(commandLabel(command)) + QLatin1Char('\n') +
+                         QString::fromStdString(commandTip(command));
+    const QRect around = project(card, card.face, view.size()).boundingRect().toAlignedRect();
+    QToolTip::showText(asked.globalPos(), text, &view, around);
+    tip = Tip{*index, QPointF(asked.pos()), text};
+    return true;
+  }
+
+  // Takes the stage's tip away, but not one that another view has shown since.
+  void hideTip() {
+    if (tip && QToolTip::isVisible() && QToolTip::text() == tip->text) QToolTip::hideText();
+    tip.reset();
+  }
 };
 
 WelcomeHero::WelcomeHero(QWidget* parent) : QWidget(parent), stage_(std::make_unique<Stage>()) {
   setObjectName(QStringLiteral("welcomeHero"));
+  // The view's own tool tip events come through eventFilter, where the cards answer them.
+  installEventFilter(this);
   for (const WelcomeScene::Card& card : WelcomeScene::cards) {
     QPainterPath outline;
     outline.addRoundedRect(QRectF(0, 0, card.width, card.height), cardCorner, cardCorner);
@@ -210,6 +285,8 @@
   const QRect covered = stage_->coveredIn(size());
   update(QRegion(stage_->covered) + QRegion(covered));
   stage_->covered = covered;
+  // A card that has floated away from under the pointer takes its tip with it.
+  if (stage_->tip && stage_->cardAt(stage_->tip->at, size()) != stage_->tip->card) stage_->hideTip();
 }
 
 const std::optional<WelcomeScene::Lean>& WelcomeHero::pointerLean() const {
@@ -227,13 +304,7 @@
 }
 
 void WelcomeHero::paintEvent(QPaintEvent*) {
-  std::vector<const Layer*> order;
-  order.reserve(stage_->cards.size() + 1);
-  for (const Layer& card : stage_->cards) order.push_back(&card);
-  order.push_back(&stage_->icon);
-  // Back to front, so nearer layers cover farther ones.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](const Layer* a, const Layer* b) { return stage_->depth(*a) < stage_->depth(*b); });
+  const std::vector<const Layer*> order = stage_->backToFront();
   // Each layer's picture laid onto its projected corners.
   struct Placed {
     const Layer* layer;
@@ -307,12 +378,18 @@
 }
 
 bool WelcomeHero::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    // Where no card answers, the event goes its usual way, to a tip of the view or its parents.
+    if (stage_->showTip(*this, *static_cast<QHelpEvent*>(event))) return true;
+  }
   if (watched == stage_->tracked) {
     if (event->type() == QEvent::MouseMove) {
       // The pointer anywhere over the window leans the stage, measured from the window's centre.
       const QPointF at = static_cast<QMouseEvent*>(event)->position();
       const QPointF offset = WelcomeStage::offsetFromCentre(at, stage_->tracked->size());
       stage_->lean = WelcomeScene::lean(offset.x(), offset.y());
+      // The next pose checks the tip's card against where the pointer is now.
+      if (stage_->tip) stage_->tip->at = mapFrom(window(), at);
     } else if (event->type() == QEvent::Leave) {
       stage_->lean.reset();
     }
